The world tests check that a destroyed active entity can still be looked up before the next frame, but not that the following pre-tick takes it out of the lookups. They also do not cover removing an active parent that has descendants. Please pin down both, including that unrelated entities stay and keep ticking, so that a world holding on to removed entities fails the tests.

The lookup test ends right after pEntity->Destroy(). At that point it expects FindEntity("Crate") and FindEntityAll with the entity's id to still return pEntity, because no frame has run. That is only the first half of the contract: World promises that a removed entity and its subtree are freed at the next pre-tick. A world that tore the entity down but never dropped it from its lists would satisfy both of these final expectations.

The second half belongs in the same test, since the entity is already in the right state there. One more PreTick is enough, but pEntity must not be dereferenced after it, so I read the id into a local variable first. Before that PreTick, FindEntity("Crate") gives pEntity, and the present test stops there. After it, the same call must give pSecond, the other entity with that name, and FindEntities("Crate") must hold pSecond alone. Both lookups by id must return null. FindEntityAll matters most here, because it also searches the pending and delete lists, so a null result shows that the entity has not merely moved from one list to another. The "Loot" tag must no longer match any entity either.

The subtree needs a test of its own. The neighbouring test about removal while pending deals with a single entity that never becomes active, so it says nothing about descendants. I use a chain of parent, child and grandchild, because a world that took only direct children along would pass with two levels. A fourth entity outside the chain guards against the opposite mistake of dropping too much. All four go through one Frame first, so the removal acts on active entities.

After RemoveEntity(pParent) the list should still hold 4 entities, since entities leave the lists only at the start of a pre-tick. After the next Frame it should hold just pOther, and the saved ids of the child and grandchild should find nothing. Using RecordingEntity also lets me check the calls of that frame: they must be exactly Other.PreTick, Other.Tick and Other.PostTick. This shows that the removed entities are gone before the frame reaches any entity's PreTick, which the list contents at the end of the frame could not prove. I clear Calls() between the removal and the frame, so that only the calls of that frame are compared.

I considered counting OnEntityRemoved events for the subtree as well. However, the number and order of those events during a parent's removal is a separate question that I would still have to check in the world's implementation, whereas list contents and hooks follow directly from what World documents. The program itself needs no change, and the existing expectations stay as they are.

@@ -174,6 +174,15 @@
     // valid.
     EXPECT_EQ(m_World.FindEntity("Crate"), pEntity);
     EXPECT_EQ(m_World.FindEntityAll(pEntity->GetId()), pEntity);
+
+    // The next PreTick frees the entity, so its id has to be read before.
+    const uint64_t uiDestroyedId = pEntity->GetId();
+    m_World.PreTick();
+    EXPECT_EQ(m_World.FindEntity("Crate"), pSecond);
+    EXPECT_EQ(m_World.FindEntities("Crate"), std::vector<Entity*>{pSecond});
+    EXPECT_EQ(m_World.FindEntity(uiDestroyedId), nullptr);
+    EXPECT_EQ(m_World.FindEntityAll(uiDestroyedId), nullptr);
+    EXPECT_TRUE(m_World.FindEntitiesWithTag("Loot").empty());
 }
 
 TEST_F(WorldTest, AnEntityRemovedWhilePendingIsFreedWithoutEverBeingAdded)
@@ -190,6 +199,30 @@
     // The entity never became active, so none of its callbacks ran, not even Awake.
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(m_World.GetEntities().empty());
+}
+
+TEST_F(WorldTest, RemovingAParentTakesItsSubtreeOutAtTheNextPreTick)
+{
+    RecordingEntity* pParent = AddNamed<RecordingEntity>("Parent");
+    RecordingEntity* pChild = AddNamed<RecordingEntity>("Child");
+    RecordingEntity* pGrandchild = AddNamed<RecordingEntity>("Grandchild");
+    RecordingEntity* pOther = AddNamed<RecordingEntity>("Other");
+    pChild->SetParent(pParent);
+    pGrandchild->SetParent(pChild);
+    Frame();
+    const uint64_t uiChildId = pChild->GetId();
+    const uint64_t uiGrandchildId = pGrandchild->GetId();
+
+    m_World.RemoveEntity(pParent);
+    // Entities leave the list only at the start of a PreTick.
+    EXPECT_EQ(m_World.GetEntities().size(), 4u);
+    Calls().clear();
+    Frame();
+    EXPECT_EQ(m_World.GetEntities(), std::vector<Entity*>{pOther});
+    EXPECT_EQ(m_World.FindEntityAll(uiChildId), nullptr);
+    EXPECT_EQ(m_World.FindEntityAll(uiGrandchildId), nullptr);
+    // The subtree is gone before the frame reaches any entity, so not even its PreTick runs.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Other.PreTick", "Other.Tick", "Other.PostTick"}));
 }
 
 TEST_F(WorldTest, AnEntityAddedByAnAddedHandlerWaitsForTheNextPreTick)
